When several instances start or exit at the same moment, the cleanup of abandoned work folders can act on a folder that has already gone. It then counts a folder that it did not remove, and if a new work folder has meanwhile taken the same name, it deletes that folder while its owner is using it. Cleanup should remove and count only the abandoned folder that it actually locked.

removeAbandonedWorkFolders opens each work folder by name, tries flock on the descriptor and, when that succeeds, calls remove_all on the path. The lock belongs to the opened directory, but the removal goes by name. Between the open and the flock, whoever held the lock can remove the folder and close its own descriptor. My flock then succeeds on a directory that has no name any more, and the code takes that success as proof that the folder now under the path is free.

Take a folder named 4711-1700000000 that two starting processes both open. The first locks it, removes it and closes its descriptor, and then the second gets the lock. In the present lines the second calls remove_all on a path that does not exist. That returns zero without setting removeError, so removed goes up by one although nothing was removed. The worse case is that a new folder has taken the name 4711-1700000000 in between, for example because its owner released its folder and claimed one again within the same second. The new owner's lock is on the new directory, so my lock on the old one does not conflict with it, and remove_all deletes files that are in use. This needs unlucky timing, but the result is lost temporary files in a running window.

The cure is to check, once the lock is held, that the path still leads to the locked directory. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name. While the descriptor is open, the old inode cannot be reused, so equal numbers really mean the same directory. I use lstat because openFolder passes O_NOFOLLOW, so a symbolic link is never what was opened. The check has to come after flock, since a check before it would leave the same gap. Counting only when remove_all returns more than zero would correct the total, but it would still delete the new folder.

With the check, both cases of the example end the same way: lstat fails or reports another inode, the descriptor is closed, the loop continues and removed stays as it was. I do not retry under the same name, because a folder that has just appeared there probably has a live owner, and a later start can still clean it up if not. Once the check passes, the name should stay put, as other instances remove a work folder only while they hold its lock. Opening, locking and checking belong together, so I put them into one helper that returns a locked descriptor or -1, and the loop only removes, counts and closes.

The ordinary results do not change: a folder whose lock is free is removed and counted, and one held by a running process stays. Tests should keep pinning those two, including the zero that a process gets while only its own folder is there. The interleaving itself is hard to force from outside, but the comparison can be reasoned about on its own. The function's signature stays the same, and the only new header needed is sys/stat.h.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,26 @@
 
 int openFolder(const std::string& fsName) {
   return ::open(fsName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `fsName` still names the folder open as `fd`. The open descriptor keeps its inode
+// from being reused, so equal numbers mean the same folder.
+bool isStillNamed(int fd, const std::string& fsName) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(fsName.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The folder `fsName`, open and locked, when no process holds it; else -1. The name is
+// checked under the lock: the last holder may have removed the folder after it was opened
+// here, and another process may have given the name to a folder of its own.
+int lockAbandonedFolder(const std::string& fsName) {
+  int fd = openFolder(fsName);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillNamed(fd, fsName)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // A locked folder under a name that removeAbandonedWorkFolders does not look at, so that no
@@ -76,14 +97,12 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(*sharedFs, ec)) {
     if (!isWorkFolderName(entry.path().filename().string())) continue;
-    int fd = openFolder(entry.path().string());
+    // Free only when no process holds it: the owner's lock ends with the owner.
+    int fd = lockAbandonedFolder(entry.path().string());
     if (fd < 0) continue;
-    // Free only when no process holds it: the owner's lock ends with the owner.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code removeError;
-      std::filesystem::remove_all(entry.path(), removeError);
-      if (!removeError) ++removed;
-    }
+    std::error_code removeError;
+    std::filesystem::remove_all(entry.path(), removeError);
+    if (!removeError) ++removed;
     ::close(fd);
   }
   return removed;
